On the reset-password page, a message under the password or the confirmation field stays exactly as the last save left it, even after the user has corrected the text. Someone who fixes a mismatch still reads that the passwords differ until they press save again, so they cannot tell whether the correction worked. Once a message is on show, it should keep up with the typing: stay while it is true, change if another one applies, and go when the field is acceptable. A field without a message must not gain one while the user is still typing.

The two setters store the typed text and announce it, and that is all they do. `setPassword` assigns `m_password` and emits `passwordChanged`, and `setConfirmation` does the same for `m_confirmation`. Neither looks at `m_passwordError` or `m_confirmationError`. Those two strings are computed and stored in `validate()`, which the save runs before it sends anything. A message therefore describes the text at the moment of the last check, while the field beside it already holds something newer.

The mismatch case shows the cost best. With the password "correct horse" and the confirmation "correct hose", `validate()` stores "The two passwords do not match." The user then corrects the confirmation to "correct horse". Under the present lines `setConfirmation` stores the new text and emits `confirmationChanged`, but `m_confirmationError` still holds the mismatch sentence. The page goes on claiming something false until the next save. If the fields are drawn as dots, the user cannot check the text by eye either, so the message is the main evidence they have.

With the new lines, the same correction makes `setConfirmation` compare the two texts again. They are equal, so `confirmationMessage` gives an empty string, `m_confirmationError` becomes empty and `fieldErrorsChanged` follows `confirmationChanged`. While the user is only part of the way there, for example at "correct hor", the comparison gives the same sentence as before. The stored message then stays, and no extra signal is sent.

The simplest idea is to call `validate()` from both setters, but that is wrong for this form. A user who has typed the first character of a new password has an empty confirmation, so they would be told at once that the two passwords do not match. A rule like that scolds people for not having finished. I want the first appearance of a message to remain the business of the save, and only an existing message to react to typing. That is why `followTyping` returns early when the shown message is empty.

The other simple idea is to clear the message on any keystroke. That removes the false claim, but it also removes true ones: a password that is still refused would lose its explanation after one added character. Running the rule again costs next to nothing, because it is one call to `Validators::newPassword` and one string comparison per change. It also lets the sentence change when the new text breaks a different rule from the old one.

The two fields are not symmetrical. The confirmation message depends on both texts, while the password message depends on the password alone. If the typing error is in the first field, with the password "correct hose" and the confirmation "correct horse", the user repairs the password, and the mismatch has to disappear from under the other field. So `setPassword` follows both messages and `setConfirmation` follows only its own. I keep the two results in separate variables in `setPassword`, because joining the calls directly with `||` would skip the second one whenever the first reports a change.

One case deserves a deliberate decision. Suppose both fields hold "abc1" and the save is refused because of the password, most likely for its length. The confirmation has no message, since the texts are equal. When the user then types "correct horse" into the password field, the password message goes as soon as the rule accepts the text, and the confirmation is now out of step. I leave the confirmation without a message there, because the user is probably about to retype it. The check on the next save compares the texts again and reports a mismatch if one remains.

For the typing and the save to agree, they have to apply the same rules. Today both rules are written inside `validate()`, so copying them into the setters would create a second mismatch sentence and a second comparison that could drift apart. I move each rule into a small function in an anonymous namespace, and `validate()` calls those. The sentence stays the same, and so does the comparison as typed, including its comment that a trailing blank is part of a password. "abc1 " against "abc1" is still a mismatch, both at the save and while typing.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class, and the public surface has no need to grow for this. A free function that takes the stored message by reference does the job from inside the setters, which have access to the members. It also makes the condition easy to read in one place: no message shown means nothing to do, and an unchanged message means nothing to announce.

The order of signals matters a little. Each setter brings the text and the messages up to date before it emits anything, so a handler of `passwordChanged` that reads `passwordError` already gets the message for the new text. The text's own signal still goes first, and `fieldErrorsChanged` comes after it only when a message really changed. Setting the same text again still returns before any of this, so a repeated assignment stays silent.

A test should pin down both directions. After a refused check with a mismatch, correcting either field must empty `confirmationError` and send `fieldErrorsChanged` once, while an edit that leaves the texts different must keep the sentence and send no such signal. A fresh state that has never been checked must show no message after typing a short password. The "abc1" case should show the password message going while the confirmation stays clean until the next check. The known callers set both fields and then run the save, which checks both texts afresh, so I expect their outcome to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the holder of a recovery session choose a new password and then moves them to their home
  * page. Saving checks both fields, sends the password through the action runner and navigates once
- * a profile comes back. Whether a session is held is never stored here: the page is told to ask
- * the repository again when the user changes or a save fails.
+ * a profile comes back. A message left by that check follows the typing: it goes once the field is
+ * right, but typing never brings up a first one. Whether a session is held is never stored here:
+ * the page is told to ask the repository again when the user changes or a save fails.
  */
 #include "screens/public/reset_password_screen.h"
 
@@ -14,6 +15,34 @@
 #include "tandrel_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// The message under the password field; empty when the password is acceptable.
+QString passwordMessage(const QString &password)
+{
+    return Validators::newPassword(password).value_or(QString());
+}
+
+// The message under the confirmation field; empty when it repeats the password.
+QString confirmationMessage(const QString &password, const QString &confirmation)
+{
+    // Compared as typed: a trailing blank is part of a password.
+    return confirmation == password ? QString()
+                                    : QStringLiteral("The two passwords do not match.");
+}
+
+// Brings a message on show up to date with the text being typed, and tells whether it changed.
+// A field without a message stays without one: the user may simply not have finished, and the
+// next save checks the field anyway.
+bool followTyping(QString &shown, const QString &message)
+{
+    if (shown.isEmpty() || message == shown) return false;
+    shown = message;
+    return true;
+}
+
+} // namespace
 
 ResetPasswordScreenState::ResetPasswordScreenState(QObject *parent)
     : QObject(parent)
@@ -40,25 +69,33 @@
 {
     if (password == m_password) return;
     m_password = password;
+    // The confirmation is measured against the password, so either message may be settled by
+    // this change. Both are up to date before the first signal.
+    const bool passwordErrorChanged = followTyping(m_passwordError, passwordMessage(m_password));
+    const bool confirmationErrorChanged
+        = followTyping(m_confirmationError, confirmationMessage(m_password, m_confirmation));
     Q_EMIT passwordChanged();
+    if (passwordErrorChanged || confirmationErrorChanged) Q_EMIT fieldErrorsChanged();
 }
 
 void ResetPasswordScreenState::setConfirmation(const QString &confirmation)
 {
     if (confirmation == m_confirmation) return;
     m_confirmation = confirmation;
+    // The password's own message does not depend on the confirmation.
+    const bool confirmationErrorChanged
+        = followTyping(m_confirmationError, confirmationMessage(m_password, m_confirmation));
     Q_EMIT confirmationChanged();
+    if (confirmationErrorChanged) Q_EMIT fieldErrorsChanged();
 }
 
 // Both fields are checked each time, so both messages can show together. "abc1 " against "abc1"
-// counts as a mismatch.
+// counts as a mismatch. This is where a message first appears; the setters only update or remove
+// one that is already on show.
 bool ResetPasswordScreenState::validate()
 {
-    const QString passwordError = Validators::newPassword(m_password).value_or(QString());
-    // Compared as typed: a trailing blank is part of a password.
-    const QString confirmationError = m_confirmation == m_password
-        ? QString()
-        : QStringLiteral("The two passwords do not match.");
+    const QString passwordError = passwordMessage(m_password);
+    const QString confirmationError = confirmationMessage(m_password, m_confirmation);
     if (passwordError != m_passwordError || confirmationError != m_confirmationError) {
         m_passwordError = passwordError;
         m_confirmationError = confirmationError;
